While a tty's device is away, calls that fail because it has not been reopened say "The device has gone away", even when the adapter is plugged in again and something else keeps it out of use. The user then checks a cable that is fine. The failure text should tell these cases apart: no device at the path, another USB device under that name, no permission to open it, a lock file held by another program, or a device that is there but not reopened yet. The error code and the conditions for reopening stay as they are.

When the device is gone, Present either reopens it or ends in one FailText call with ERROR_DEVICE_NOT_CONNECTED and the fixed words "The device has gone away". Reopen returns a plain bool, so whatever it learned about the path is lost by the time the text is chosen. A missing node, a foreign adapter and a failed Acquire all reach the user as the same sentence.

The words are accurate in the first of those cases and misleading in the others. If a different adapter was given the name, replugging the cable does not help. If another program has locked the port, the remedy is to close that program. Acquire does record ERROR_ACCESS_DENIED when another program has the port open or locked, but Present's own FailText follows it and becomes the last recorded failure.

The obvious design is to let Reopen remember why it refused and have Present repeat that. It needs a new member in the class, which means changing the header for the sake of a message. Reporting the reason only from the call that actually performs a look is worse: looks are 150 ms apart, so the calls in between would fall back to the general sentence and the text would flicker. Instead I work out the reason afresh from the path whenever Present is about to fail. That keeps no state and cannot go stale.

I put this in a file-local function, LookAt, which takes the path and the identity and returns a small enum, Sight. It never opens the node, because opening a serial port can disturb a program that is using it. It relies on access, UsbIdentity and UucpLock::HeldElsewhere. A second function, WordsFor, turns the result into a string literal. Literals matter here because FailText takes a const char*, and a literal is safe whether or not FailText copies it.

The order of the checks follows what makes the later ones meaningful. The node must exist first. Then, if the handle has an identity, the adapter behind the node must match it, since the rights and locks of somebody else's adapter are of no interest. After that come permission and the lock file. What remains is Sight::Device, meaning that nothing visible from outside stands in the way.

Take a handle on /dev/ttyUSB0 that is unplugged, with no node left. Today the text is "The device has gone away", and it stays exactly that, because access with F_OK fails and the result is Sight::Nothing. Now let a second adapter with a different serial number be given the name ttyUSB0. Today the text is still "The device has gone away". With LookAt, UsbIdentity returns a non-empty string that differs from the stored identity, and the text becomes "Another device has taken its name". The code is ERROR_DEVICE_NOT_CONNECTED in both situations.

An empty result from UsbIdentity needs care. It can mean that no USB device stands behind the node or that the device tree has no entry, so it does not prove that another adapter is there. I map it to Sight::Nothing, which keeps the present words. Reopen refuses that case today through the inequality with m_identity, and it still refuses it.

For permission I ask access for R_OK | W_OK and report Sight::NoRights only when errno is EACCES. Any other failure, such as the node vanishing between two calls, should not be described as a matter of rights. A freshly created node may briefly lack its final permissions; in that case the text says so for a moment, and the next failing call examines the path again.

Reopen should share LookAt rather than keep its own copy of the existence and identity tests, otherwise the message and the decision could drift apart. It must not refuse on every result, though. It returns false only for Sight::Nothing and Sight::OtherDevice, which are exactly the two tests it makes now. Rights and locks remain Acquire's decision. This matters because access judges by the real user id while opening uses the effective one, so treating NoRights as final could block a reopening that works today.

The last text, "The device is there but has not been reopened yet", has to be true in several situations: the next look is not due, another program holds the port without a lock file, or the driver refused this handle's settings. I word it as a state and not as a cause, since LookAt cannot tell these apart. The same text can also appear just after a hang-up if the node is still present, and it is accurate there too.

The cost is a few system calls per failing call while the device is away. With the cable out, it is a single access call, because LookAt stops at the missing node. When a node is there, a failing call may also read the device tree and the lock files. A call that performs a look and fails does this twice, once in Reopen and once for the text. I accept that, since Present returns before any of it while m_gone is false. Opening keeps its present pace, because the text never leads to a call of Acquire.

Tests should pin down both the text and the unchanged code. A pseudo-terminal reached through a link suits most cases: with the link removed the present sentence must remain, and with a lock file naming another live process the text must mention the other program. Once that lock is gone and a look is due, the call must succeed. The permission case needs a test run without root, since root passes access regardless of the mode. The foreign adapter probably needs real hardware or a substitute device tree, so that one still has to be checked by hand.

@@ -1,7 +1,9 @@
 // A tty whose device goes away and comes back: the handle lets the device go, looks for it now and
-// then while calls are made, and reopens it as this handle had it.
+// then while calls are made, and reopens it as this handle had it. While it is away, the calls that
+// fail for it say what stands at its path.
 
 #include <cerrno>
+#include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -10,6 +12,7 @@
 #include "platform/base/LastError.h"
 #include "platform/tty/TermiosMapping.h"
 #include "platform/tty/TtyDevice.h"
+#include "platform/tty/UucpLock.h"
 
 namespace platform {
 
@@ -18,6 +21,47 @@
 // What a tty answers once its device has gone (unplugged, hung up) or is no longer there.
 bool DeviceGone(int errnum) {
     return errnum == EIO || errnum == ENODEV || errnum == ENXIO;
+}
+
+// What stands at the path of a device that went away.
+enum class Sight {
+    Nothing,     // no node, or a USB device is looked for and none is known behind the node
+    OtherDevice, // another USB device was given the name
+    NoRights,    // the node is there, but this user may not read and write it
+    Locked,      // another program has a lock file for it
+    Device,      // nothing seen from outside keeps it from being opened
+};
+
+// Looks without opening the node: that could disturb a program that is using it.
+Sight LookAt(const std::string& path, const std::string& identity) {
+    if (access(path.c_str(), F_OK) != 0)
+        return Sight::Nothing;
+    if (!identity.empty()) {
+        std::string there = UsbIdentity(path.substr(path.find_last_of('/') + 1));
+        if (there != identity)
+            return there.empty() ? Sight::Nothing : Sight::OtherDevice;
+    }
+    if (access(path.c_str(), R_OK | W_OK) != 0 && errno == EACCES)
+        return Sight::NoRights;
+    if (UucpLock::HeldElsewhere(TtyDevice::LockName(path)))
+        return Sight::Locked;
+    return Sight::Device;
+}
+
+const char* WordsFor(Sight sight) {
+    switch (sight) {
+    case Sight::Nothing:
+        break;
+    case Sight::OtherDevice:
+        return "Another device has taken its name";
+    case Sight::NoRights:
+        return "The device is there but this user may not open it";
+    case Sight::Locked:
+        return "The device is there but another program has locked it";
+    case Sight::Device:
+        return "The device is there but has not been reopened yet";
+    }
+    return "The device has gone away";
 }
 
 } // namespace
@@ -47,6 +91,8 @@
     m_nextLook = CoarseNow() + kLookInterval;
 }
 
+// Only opening the device waits for the next look; the words for a failure are found afresh each
+// time, so that they do not change back and forth between looks.
 bool TtyDevice::Present() {
     if (!m_gone)
         return true;
@@ -56,16 +102,16 @@
         if (Reopen())
             return true;
     }
-    return FailText(ERROR_DEVICE_NOT_CONNECTED, "The device has gone away");
+    return FailText(ERROR_DEVICE_NOT_CONNECTED, WordsFor(LookAt(m_path, m_identity)));
 }
 
 // The same device at the same path: the node is there and, for a USB device, the adapter behind it
 // is the one that went away. It is opened as any port is (never from under another program), then
-// given this handle's settings and line states; the counters go on from where they were.
+// given this handle's settings and line states; the counters go on from where they were. Missing
+// rights and locks seen from outside do not end the attempt here: Acquire decides on those.
 bool TtyDevice::Reopen() {
-    if (access(m_path.c_str(), F_OK) != 0)
-        return false;
-    if (!m_identity.empty() && UsbIdentity(m_path.substr(m_path.find_last_of('/') + 1)) != m_identity)
+    Sight sight = LookAt(m_path, m_identity);
+    if (sight == Sight::Nothing || sight == Sight::OtherDevice)
         return false;
     termios2 found{};
     int fd = Acquire(m_path, found);
